When the STL writer is given facets that a binary STL cannot represent, `finish` still returns true. A corner with a NaN or infinite coordinate goes into the file as it is. Past 4294967295 facets, the four-byte count wraps, and the file then claims far fewer facets than it holds. In both cases the user learns of the broken solid only in another program.

`finish` should return false for such a solid, with a reason that says which of the two went wrong. Solids that fit the format, a stop and write failures should be reported as they are today.

`finish` ends with `return error_ == 0`, and `error_` gets its value only where a write, a seek or a flush goes wrong. So true means that stdio took the bytes, and says nothing about whether those bytes make a usable solid. Two inputs pass through that gap: a corner with a coordinate that is not finite, and more facets than the count field can express. Both belong to the writer, because both are limits of the format it produces.

Take the corners a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, NaN). `facet` computes uz = 0 and vz = NaN, so nx = uy * vz - uz * vy is NaN, and so is ny. Nothing at the top of `facet` looks at the coordinates, and `error_` stays 0. `finish` then returns true for a file with NaN in one corner and in its normal. An infinite coordinate does similar harm, since infinity times 0 is also NaN.

The count fails more quietly. `facets_` is 64 bits wide, but the loop in `finish` keeps only its low four bytes. With 4294967296 facets the count on disk is 0, and with 4294967301 it is 5. A file of that size is more than 200 GB at 50 bytes a facet, so this is rare. But it is also the case where a silent success wastes the most time.

Both cases fit the way failures already work here. The comment at the top of the file says that a failure is remembered, and that later facets are counted but no longer written. If `facet` puts these two conditions into `error_`, `flush` stops writing, `finish` skips the count, and the return value becomes false with no further control flow. `facet` returns void, and the solid assembly code calls it as a plain statement for each triangle, so reporting at the end through `finish` also suits the caller.

`error_` is an int that holds errno values, and those are positive, so negative codes are free for the writer's own conditions. I prefer that to borrowing EDOM or EFBIG. `strerror` would turn those into general system messages about a numeric argument or a file size, and the second would be easy to mistake for a disk problem. The codes need their own texts, so a small `describe` function supplies them and passes every other value on to `strerror`. Reasons for real write errors therefore read exactly as they do now.

I considered skipping a bad facet and carrying on. That would leave a hole in a surface that is meant to be closed, and `finish` would still report success. Replacing the coordinate with 0 would invent geometry. For the count, clamping it at 4294967295 would produce a file whose length disagrees with its own header. Refusing the solid is the only outcome that tells the user the truth.

The check moves into a helper, `facetError`, which takes the number of facets already counted and the three corners. The limit test is `before >= kMaxFacets` with `kMaxFacets` equal to 0xFFFFFFFF. The facet that arrives when 4294967294 are counted is therefore still accepted and brings the total to exactly 4294967295, and the next one is refused. Only the corners need a finiteness check. The differences and products are computed in double, and float coordinates are far too small to overflow there, so finite corners also give a finite normal.

`facet` calls the helper only while `error_` is 0, so the first failure is the one that gets reported: a full disk is not renamed by a NaN that comes later. For the example above, `facetError` returns -1, `finish` returns false, and the reason is "a facet corner is not a finite number". I let `facet` run on after a refusal instead of returning early. The facet is still counted and the buffer still fills, so `flush` keeps reading `stop` at the same points. A stop also keeps its precedence, because `finish` answers "stopped" before it looks at `error_`. If the refusal comes before the first full buffer is written, the file stays empty, just as when a stop is seen that early.

Tests should put a NaN and an infinity into different corners and axes, and expect false with the corner reason. They should also add good facets after a bad one and check that the result stays false while `facets()` still counts them all. A solid with very large finite coordinates should still succeed, and a NaN together with a set `stop` should still give "stopped". The facet limit is expensive to reach through the public interface, so that boundary probably has to be confirmed by reading the comparison.

Two things still have to be checked. The first is whether the assembly code can produce a point that is not finite, for example from a missing height. If it can, such a solid now fails where it used to be written, which is the purpose of the change. The second is the build flags, because options that let the compiler assume finite arithmetic could make `std::isfinite` always true.

@@ -2,7 +2,9 @@
  * Packs facets into a byte buffer and writes it out whenever it fills, so memory stays bounded
  * however many facets come. The count is unknown until the end, so zeros hold its place and finish
  * goes back to fill it in. A failure or a stop is remembered, and later facets are then counted
- * but no longer written.
+ * but no longer written. A facet that the format cannot hold, because a corner is not finite or
+ * because the count would no longer fit its four bytes, is such a failure too: finish then gives
+ * the reason instead of passing off a broken file as a good one.
  */
 #include "solid/stl_writer.h"
 
@@ -15,6 +17,13 @@
 constexpr size_t kHeaderBytes = 80;
 constexpr size_t kFacetBytes = 50;
 constexpr size_t kBufferedFacets = 1 << 16;
+// The most that the four-byte facet count can say.
+constexpr uint64_t kMaxFacets = 0xFFFFFFFF;
+
+// error_ holds either an errno value, which is positive, or one of these codes for a facet that
+// the format cannot hold.
+constexpr int kCornerNotFinite = -1;
+constexpr int kTooManyFacets = -2;
 
 // Binary STL readers that sniff for the text format look for "solid" at the
 // start, so the header must not begin with it.
@@ -30,6 +39,30 @@
     return out;
 }
 
+// The code for what keeps a facet out of the file, or 0 for a facet that can be written. before is
+// the number of facets ahead of it. Checking the corners is enough: the normal is worked out in
+// doubles, where finite float coordinates cannot overflow.
+int facetError(uint64_t before, const Point3f& a, const Point3f& b, const Point3f& c) {
+    if (before >= kMaxFacets) return kTooManyFacets;
+    for (const Point3f* corner : {&a, &b, &c}) {
+        if (!std::isfinite(corner->x) || !std::isfinite(corner->y) || !std::isfinite(corner->z))
+            return kCornerNotFinite;
+    }
+    return 0;
+}
+
+// The reason that finish gives for a value of error_ other than 0.
+std::string describe(int error) {
+    switch (error) {
+        case kCornerNotFinite:
+            return "a facet corner is not a finite number";
+        case kTooManyFacets:
+            return "more than " + std::to_string(kMaxFacets) + " facets, the most a binary STL can count";
+        default:
+            return std::strerror(error);
+    }
+}
+
 }  // namespace
 
 StlWriter::StlWriter(std::FILE* file, const std::atomic<bool>* stop) : file_(file), stop_(stop) {
@@ -39,6 +72,9 @@
 }
 
 void StlWriter::facet(const Point3f& a, const Point3f& b, const Point3f& c) {
+    // The first failure is kept, as it is the one to report. A refused facet still goes through the
+    // buffer, so that it is counted and stop is read as often as before; flush then drops it.
+    if (error_ == 0) error_ = facetError(facets_, a, b, c);
     const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
     const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
     double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
@@ -67,7 +103,8 @@
 
 void StlWriter::flush() {
     // stop is read only here, once per full buffer and once from finish, and stays in effect once
-    // seen.
+    // seen. error_ may come from an earlier write or from a facet that was refused; either way
+    // nothing more is written.
     stopped_ = stopped_ || (stop_ && stop_->load(std::memory_order_relaxed));
     if (!stopped_ && error_ == 0 && !buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
         error_ = errno ? errno : EIO;
@@ -82,6 +119,7 @@
         reason = "stopped";
         return false;
     }
+    // The count is written only when there is no error, and facets_ then fits the four bytes.
     unsigned char count[4];
     for (int k = 0; k < 4; ++k) count[k] = static_cast<unsigned char>(facets_ >> (8 * k));
     // fflush belongs to the check because stdio may hold the last bytes back and meet a write
@@ -89,6 +127,6 @@
     if (error_ == 0 && (std::fseek(file_, kHeaderBytes, SEEK_SET) != 0 || std::fwrite(count, 1, 4, file_) != 4 ||
                         std::fflush(file_) != 0))
         error_ = errno ? errno : EIO;
-    if (error_ != 0) reason = std::strerror(error_);
+    if (error_ != 0) reason = describe(error_);
     return error_ == 0;
 }
